On a display whose hardware cannot convert colours, the presenter has no YUY2 surface, so an I420, YV12 or YUY2 frame is replaced by the notice and the film cannot be watched. The presenter even names I420 as its preferred format on such a machine.

Without that surface, these frames should still appear in their proper colours, stretched over the destination rectangle, under the same size rule as with the hardware. This should work at the display depths that 32-bit RGB frames can already be copied to. Where the YUY2 surface exists, drawing must stay as it is.

The YUY2 surface is optional today. `AllocSurfaces` returns `S_OK` when `CreateSurface` fails for it, and it releases the surface again when the trial blit to `m_pVideoSurface` fails. In `Blt`, both YUV branches test `m_pVideoSurfaceYUY2`, so without it `fDrawn` stays false and the frame gives way to the notice. The comment at the top of the file says the same: without that surface only RGB frames can be shown.

This is worse than a missing extra, because `GetPreferredFormat` answers `kFourCCI420` whether or not the surface exists. An engine that follows the answer delivers exactly the frames that cannot be drawn. I could make the preferred format depend on the surface, but that helps only if the engine has an RGB decoder path and asks after the surfaces are made, and neither is certain. Drawing the frames is the dependable answer, and I420 can then remain the preference.

The missing piece is one step: converting YUY2 to RGB and stretching it, which the DirectDraw blit does when the hardware can. Everything before that step is ordinary memory work. `ConvertPlanarFrame` already packs the planes into YUY2, including the averaged chroma on every second line, and `CopyYuy2Frame` already finds the first pixel pair of its source. So I keep YUY2 as the common intermediate form and write a single software routine that starts from it.

The alternative is a direct conversion from each planar layout to RGB. It would save the intermediate buffer, but it would need its own chroma interpolation, and the two could drift apart until the same film looked different on two machines. I therefore move the packing loop into `PackPlanarFrame`, which takes an output pointer and a pitch. The locked surface and a block of system memory then go through the same code.

For the surface path the loop must behave as before. The plane offsets are computed before the lock is taken instead of inside it, which changes no value because they depend only on `src`, `w` and `cw`. The lock still ends with its inner scope, before `StretchYuy2` blits from the surface.

A YUY2 frame needs no packing at all. `DrawYuy2InSoftware` takes a stride, so it can read straight from the engine's buffer, starting at `pFirst`. That pointer has to be computed before the choice of path, so the rule for an odd left edge applies to both: `left` = 5 still moves back to 4, and U and V keep their places.

For the colours I use the usual integer form of the BT.601 equations for video range, where luma runs from 16 to 235. This is the customary reading of standard-definition YUY2, and probably what most drivers apply too. The results are clamped, since legal YUV triples can fall slightly outside RGB. I divide by 256 instead of shifting, so that no negative number is shifted right; the clamp turns small negative results into 0 anyway.

Take a saturated red pair, with Y = 81, U = 90 and V = 240, on a machine without the YUY2 surface. Under the present condition in `Blt` it never reaches a conversion, and the viewer sees the notice. With the new routine, luma contributes 298 * 65 = 19370. Red becomes (19370 + 45808 + 128) / 256 = 255, green becomes 2 / 256 = 0, and blue is negative and clamps to 0, so the pixel is 0x00FF0000. Video white, with Y = 235 and both chroma values 128, gives 65390 / 256 = 255 in each channel.

Stretching repeats pixels. When a 320x240 source goes to a 640x480 destination, destination column 5 reads source column 5 * 320 / 640 = 2, and destination rows 2 and 3 both read source row 1. A smoother filter would look better, but it costs much more per pixel on the very machines that have no acceleration. Because neighbouring destination rows often share a source row, I convert a row only when the source row changes and copy the finished row otherwise.

The video surface may have a different depth from my 32-bit row. `CopyRgbRows` already knows how to write 32-bit pixels at other depths, and `CanCopyRgbRows` says which depths are possible, so I hand each finished row to it and do no bit packing of my own. Where the pair of depths is not supported, the routine returns false and the frame is treated as any other undrawable one. RGB frames of 32 bits appear to meet the same limit, so both kinds fail or work together.

The size rule deserves a decision. `fCovers` exists because the staging copy must fit in the YUY2 surface, and software has no such limit. I still apply it to both paths, because otherwise a reduced picture would be drawn without acceleration and refused with it, which would be hard to explain. It also guarantees that the destination is no smaller than the non-empty source, so the divisions by its width and height are safe, and it bounds the packed buffer by the size of the video surface.

The software path allocates one row, and for planar frames also a packed picture: a 320x240 frame takes 640 * 240 = 153600 bytes. Keeping these buffers between frames would need new members in the class, and the allocation is small beside converting every pixel, so local vectors are enough. The row is allocated before the surface is locked, which keeps the lock short.

Some comments have to follow. The file header and the remark beside the trial blit both say that YUV frames have no route without the hardware, and that becomes false. `GetPreferredFormat` gains a line saying why I420 is a sound answer in either case, and the comment on `fCovers` explains why the rule also holds for software.

A test should make creation of the YUY2 surface fail, or the trial blit after it, and then send small frames. The red and white values above pin the equations on a 32-bit surface, and the same picture sent as I420 and as YV12 must come out identical, which catches swapped chroma planes. A doubled destination pins the repetition of pixels, and a YUY2 source with an odd left edge pins the pair alignment. With the surface present, the bytes packed into it should equal what the present loop writes.

@@ -2,14 +2,16 @@
  * Draws frames handed to Blt, in RGB, I420, YV12 or YUY2, onto the RGB video surface and paints
  * them. RGB rows are copied directly at equal size. The other formats are first written to the top
  * left of a YUY2 surface, and a DirectDraw blit then converts and stretches them. AllocSurfaces
- * makes both surfaces, and the YUY2 one may be missing, in which case only RGB frames can be
- * shown. Whatever cannot be drawn is replaced by a notice.
+ * makes both surfaces, and the YUY2 one may be missing, in which case the conversion and the
+ * stretching are done in software. Whatever cannot be drawn is replaced by a notice.
  */
 #include "playback/presenters/rm7allocatorpresenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "playback/presenters/presenternotice.h"
 #include "playback/presenters/rgbrows.h"
@@ -63,6 +65,73 @@
   DDSURFACEDESC2 m_ddsd = {};
   bool m_locked = false;
 };
+
+// Packs sw x sh pixels, both even, into YUY2 rows at pBits. The plane pointers name the first pixel
+// to read; the luma rows are w bytes apart and the chroma rows w / 2.
+void PackPlanarFrame(const BYTE* pY, const BYTE* pU, const BYTE* pV, int w, int sw, int sh, BYTE* pBits, int pitch) {
+  const int cw = w / 2, chromaRows = sh / 2;
+  for (int row = 0; row < chromaRows; ++row) {
+    const BYTE* pUNext = row + 1 < chromaRows ? pU + cw : pU;  // the last two lines repeat the row
+    const BYTE* pVNext = row + 1 < chromaRows ? pV + cw : pV;
+    for (int line = 0; line < 2; ++line) {
+      BYTE* pOut = pBits + static_cast<LONGLONG>(2 * row + line) * pitch;
+      const BYTE* pLuma = pY + static_cast<LONGLONG>(2 * row + line) * w;
+      for (int x = 0; x < sw / 2; ++x) {
+        // Each chroma row serves two output lines: the first uses it unchanged, the second takes
+        // the rounded mean with the next row, so 100 and 103 give 102.
+        BYTE u = line == 0 ? pU[x] : static_cast<BYTE>((pU[x] + pUNext[x] + 1) / 2);
+        BYTE v = line == 0 ? pV[x] : static_cast<BYTE>((pV[x] + pVNext[x] + 1) / 2);
+        // YUY2 packs two pixels into four bytes, Y U Y V, with one chroma pair shared by both.
+        pOut[4 * x + 0] = pLuma[2 * x];
+        pOut[4 * x + 1] = u;
+        pOut[4 * x + 2] = pLuma[2 * x + 1];
+        pOut[4 * x + 3] = v;
+      }
+    }
+    pU += cw;
+    pV += cw;
+  }
+}
+
+// A colour channel from its value times 256, rounded and kept within a byte.
+DWORD ToChannel(int scaled) { return static_cast<DWORD>(std::clamp((scaled + 128) / 256, 0, 255)); }
+
+// Converts a YUY2 row of w pixels to dw 32-bit RGB pixels, repeating pixels to fill the width.
+// The factors are those of BT.601 for video range, times 256: luma 16 is black and 235 white.
+void ConvertYuy2Row(const BYTE* pIn, int w, DWORD* pOut, int dw) {
+  for (int x = 0; x < dw; ++x) {
+    const int sx = x * w / dw;
+    const BYTE* pPair = pIn + (sx & ~1) * 2;
+    const int luma = 298 * (pPair[(sx & 1) * 2] - 16);
+    const int u = pPair[1] - 128, v = pPair[3] - 128;
+    pOut[x] = ToChannel(luma + 409 * v) << 16 | ToChannel(luma - 100 * u - 208 * v) << 8 | ToChannel(luma + 516 * u);
+  }
+}
+
+// Does without hardware what StretchYuy2 does with it: w x h YUY2 pixels at pBits go to dst on the
+// RGB surface. The caller has checked that dst is not empty and lies inside the surface.
+bool DrawYuy2InSoftware(IDirectDrawSurface7* pSurface, const BYTE* pBits, int stride, int w, int h, const RECT& dst) {
+  DDSURFACEDESC2 ddsd = {};
+  ddsd.dwSize = sizeof(ddsd);
+  if (FAILED(pSurface->GetSurfaceDesc(&ddsd))) return false;
+  const int dstBpp = ddsd.ddpfPixelFormat.dwRGBBitCount;
+  if (!CanCopyRgbRows(32, dstBpp)) return false;
+  const int dw = Width(dst), dh = Height(dst);
+  std::vector<DWORD> rgb(dw);
+  RECT lockRect = dst;
+  CSurfaceLock lock(pSurface, &lockRect);
+  if (!lock.Locked()) return false;
+  int converted = -1;  // the source row that rgb holds
+  for (int y = 0; y < dh; ++y) {
+    const int sy = y * h / dh;
+    if (sy != converted) ConvertYuy2Row(pBits + static_cast<LONGLONG>(sy) * stride, w, rgb.data(), dw);
+    converted = sy;
+    if (!CopyRgbRows(reinterpret_cast<const BYTE*>(rgb.data()), dw * 4, 32,
+                     lock.Bits() + static_cast<LONGLONG>(y) * lock.Pitch(), lock.Pitch(), dstBpp, dw, 1))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +167,8 @@
   ddsd.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
   ddsd.ddpfPixelFormat.dwFourCC = kFourCCYUY2;
   if (FAILED(m_pDD->CreateSurface(&ddsd, &m_pVideoSurfaceYUY2, nullptr))) return S_OK;
-  // Without hardware colour conversion the planar frames have no way to the video surface.
+  // Without hardware colour conversion the surface is of no use: its absence tells the YUV paths to
+  // convert in software.
   if (FAILED(m_pVideoSurface->Blt(nullptr, m_pVideoSurfaceYUY2, nullptr, DDBLT_WAIT, nullptr))) {
     m_pVideoSurfaceYUY2.Release();
   } else {
@@ -108,6 +178,7 @@
   return S_OK;
 }
 
+// The answer does not depend on the YUY2 surface, as I420 frames can be drawn with or without it.
 STDMETHODIMP CRM7AllocatorPresenter::GetPreferredFormat(RMA_COMPRESSION_TYPE& ulType) {
   ulType = kFourCCI420;
   return S_OK;
@@ -169,40 +240,25 @@
   // high is refused.
   const int sw = Width(src) & ~1, sh = Height(src) & ~1;  // whole pixel and chroma pairs
   if (sw <= 0 || sh <= 0) return false;
+  // The chroma planes are offset with the luma plane, at half the resolution.
+  pY += static_cast<LONGLONG>(src.top) * w + src.left;
+  // For src at (20, 10) in a 320-wide frame, luma starts at 10 * 320 + 20 = 3220 and chroma at 5
+  // * 160 + 10 = 810.
+  pU += static_cast<LONGLONG>(src.top / 2) * cw + src.left / 2;
+  pV += static_cast<LONGLONG>(src.top / 2) * cw + src.left / 2;
+  if (!m_pVideoSurfaceYUY2) {
+    const int stride = sw * 2;
+    std::vector<BYTE> packed(static_cast<size_t>(stride) * sh);
+    PackPlanarFrame(pY, pU, pV, w, sw, sh, packed.data(), stride);
+    return DrawYuy2InSoftware(m_pVideoSurface, packed.data(), stride, sw, sh, dst);
+  }
   RECT staging = {0, 0, sw, sh};
   {
     // The inner scope ends the lock before StretchYuy2, as a surface cannot be blitted from while
     // it is locked.
     CSurfaceLock lock(m_pVideoSurfaceYUY2, &staging);
     if (!lock.Locked()) return false;
-    // The chroma planes are offset with the luma plane, at half the resolution.
-    pY += static_cast<LONGLONG>(src.top) * w + src.left;
-    // For src at (20, 10) in a 320-wide frame, luma starts at 10 * 320 + 20 = 3220 and chroma at 5
-    // * 160 + 10 = 810.
-    pU += static_cast<LONGLONG>(src.top / 2) * cw + src.left / 2;
-    pV += static_cast<LONGLONG>(src.top / 2) * cw + src.left / 2;
-    const int chromaRows = (sh / 2);
-    for (int row = 0; row < chromaRows; ++row) {
-      const BYTE* pUNext = row + 1 < chromaRows ? pU + cw : pU;  // the last two lines repeat the row
-      const BYTE* pVNext = row + 1 < chromaRows ? pV + cw : pV;
-      for (int line = 0; line < 2; ++line) {
-        BYTE* pOut = lock.Bits() + static_cast<LONGLONG>(2 * row + line) * lock.Pitch();
-        const BYTE* pLuma = pY + static_cast<LONGLONG>(2 * row + line) * w;
-        for (int x = 0; x < sw / 2; ++x) {
-          // Each chroma row serves two output lines: the first uses it unchanged, the second takes
-          // the rounded mean with the next row, so 100 and 103 give 102.
-          BYTE u = line == 0 ? pU[x] : static_cast<BYTE>((pU[x] + pUNext[x] + 1) / 2);
-          BYTE v = line == 0 ? pV[x] : static_cast<BYTE>((pV[x] + pVNext[x] + 1) / 2);
-          // YUY2 packs two pixels into four bytes, Y U Y V, with one chroma pair shared by both.
-          pOut[4 * x + 0] = pLuma[2 * x];
-          pOut[4 * x + 1] = u;
-          pOut[4 * x + 2] = pLuma[2 * x + 1];
-          pOut[4 * x + 3] = v;
-        }
-      }
-      pU += cw;
-      pV += cw;
-    }
+    PackPlanarFrame(pY, pU, pV, w, sw, sh, lock.Bits(), lock.Pitch());
   }
   return StretchYuy2(staging, dst);
 }
@@ -217,13 +273,15 @@
   // between rows.
   const int sw = Width(src) & ~1, sh = Height(src);
   if (sw <= 0 || sh <= 0) return false;
+  // An odd left edge moves back one pixel to the start of its pair, as left = 5 gives 4 and a
+  // byte offset of 8; otherwise U and V would change places.
+  const BYTE* pFirst = pImage + static_cast<LONGLONG>(src.top) * stride + (src.left & ~1) * 2;
+  // The software path reads the frame where it is, without a staging copy.
+  if (!m_pVideoSurfaceYUY2) return DrawYuy2InSoftware(m_pVideoSurface, pFirst, stride, sw, sh, dst);
   RECT staging = {0, 0, sw, sh};
   {
     CSurfaceLock lock(m_pVideoSurfaceYUY2, &staging);
     if (!lock.Locked()) return false;
-    // An odd left edge moves back one pixel to the start of its pair, as left = 5 gives 4 and a
-    // byte offset of 8; otherwise U and V would change places.
-    const BYTE* pFirst = pImage + static_cast<LONGLONG>(src.top) * stride + (src.left & ~1) * 2;
     for (int y = 0; y < sh; ++y) memcpy(lock.Bits() + static_cast<LONGLONG>(y) * lock.Pitch(), pFirst + static_cast<LONGLONG>(y) * stride, sw * 2);
   }
   return StretchYuy2(staging, dst);
@@ -249,15 +307,16 @@
                        Inside(dst, static_cast<int>(ddsd.dwWidth), static_cast<int>(ddsd.dwHeight));
   const bool fPlanar = compression == kFourCCI420 || compression == kFourCCYV12;
   // The staging copy has the source's size, and the YUY2 surface that of the video surface. As dst
-  // lies inside the latter, a source no larger than dst is sure to fit.
+  // lies inside the latter, a source no larger than dst is sure to fit. Software conversion keeps
+  // to the same rule, so that the sizes accepted do not depend on the hardware.
   const bool fCovers = Width(dst) >= Width(src) && Height(dst) >= Height(src);
   bool fDrawn = false;
   if (fInside && !::IsRectEmpty(&src) && (!fRGB || fSameSize)) {
     if (fRGB && (bih.biBitCount == 16 || bih.biBitCount == 24 || bih.biBitCount == 32))
       fDrawn = CopyRgbFrame(pImageData, bih, src, dst);
-    else if (fPlanar && m_pVideoSurfaceYUY2 && fCovers)
+    else if (fPlanar && fCovers)
       fDrawn = ConvertPlanarFrame(pImageData, bih, src, dst);
-    else if (compression == kFourCCYUY2 && m_pVideoSurfaceYUY2 && fCovers)
+    else if (compression == kFourCCYUY2 && fCovers)
       fDrawn = CopyYuy2Frame(pImageData, bih, src, dst);
   }
   if (!fDrawn) {
